Some checks on the frames that a library session returns look only at how many there are. The action-target cases compare a frame count, and dragging an unselected frame is checked only for giving one frame. A session that returned the right number of wrong frames would still pass. These checks should state which frames are expected and in what order. The action targets also need a case whose selection is not written in ascending order, showing that the frames come back in navigation order. No existing expectation may become weaker.

The `Case` table for action targets stores `actionFrames` as an `int`, and the test compares it with `session.actionFrames().size()`. The ids returned by `actionIDs()` are compared as a full set, but the frames beside them are only counted. Delete, copy and similar commands probably work on those frames, so their identity matters at least as much as their number.

The drag test has the same weakness in one place. Grabbing frame 3 is checked position by position, but grabbing the unselected frame 0 is checked only with `size()` equal to 1. If the session returned frame 1 there, because frame 1 is part of the selection, the check would still pass, although the wrong frame would be carried.

Take the "selectionOverFocus" row, with 0 and 1 selected and the focus on 2. Today the expected value is 2, so a result of frames 2 and 5 passes, and so does frame 1 followed by frame 0. With the expected value written as `{id(0), id(1)}`, both of those results fail and only frames 0 and 1 in that order pass. The "previewOverSelection" row gains in the same way: an expected count of 1 accepts any single frame, while `{id(3)}` accepts only the previewed one.

The means for this is already half present. The selection delta test builds a `QStringList` of ids with a loop over `actionFrames()` and compares it with an expected list. I move that loop into a small function, `idsOf`, which takes a `FrameList` and keeps its order, and I use it in the delta, drag and action-target tests. Comparing whole `FrameItem` values would also work, since they have an equality operator, but the table would then need frames from a session that does not exist yet when the table is written. The ids can be written down in advance with `id(n)`.

Changing the field from `int` to `QStringList` means that every row has to state its frames, because a plain number no longer initialises the field. The "nothing", "unknownPreview" and "unavailableFolder" rows get an empty list, which says the same as the former 0. The "unknownSelectedLeftOut" row now expects exactly frame 0, which is the one known id in its selection. The "failedFolder" row expects frames 0 and 1 while its ids stay empty, so the difference between ids and frames remains visible in the table.

The existing rows select at most frames 0 and 1, which says little about order. I therefore add "selectionInNavigationOrder", which selects 4, 1 and 3 and expects the frames 1, 3 and 4. The selection is a `QSet`, so it has no order of its own to hand on, and the order of the result must come from the session. The delta test already relies on `actionFrames()` following navigation order for its own selections, so the new row rests on behaviour that holds today.

In the drag test, one list comparison replaces the size assertion and the three checks by position. Nothing is lost, because two lists are equal only when they have the same length and the same id at each position: grabbing 3 must still give 3, 1, 4. The `ASSERT_EQ` on the size protects the `at()` calls that follow it. Without those calls an `EXPECT_EQ` is enough, and a failure there no longer stops the rest of the test. The expected list of three ids has commas inside braces, so it needs an extra pair of parentheses to pass through the macro as one argument.

The delta test keeps its meaning. `ordered` still holds the ids of `actionFrames()` after the delta, and it is still compared with the sorted expected ids. The session's own code does not need to change for any of this, since the expectations only spell out what the counts, the comments and the neighbouring order checks already imply. The one thing to watch in later rows is that the frames are listed in navigation order, so I note that at the field.

@@ -33,6 +33,16 @@
     for (int i : list)
         set.insert(id(i));
     return set;
+}
+
+// The ids of the frames in the order of the list, so that a check can say which frames it expects
+// and not only how many.
+QStringList idsOf(const FrameList &list)
+{
+    QStringList ids;
+    for (const model::FrameItem &frame : list)
+        ids << frame.id;
+    return ids;
 }
 
 struct ClickCase
@@ -117,14 +127,10 @@
     session.setSelected(indexIds({4, 1, 3}));
     // The grabbed frame comes first and the rest of the selection follows in navigation order:
     // grabbing 3 out of 4, 1 and 3 gives 3, 1, 4.
-    const auto dragged = session.dragFrames(session.frames().at(3));
-    ASSERT_EQ(dragged.size(), 3);
-    EXPECT_EQ(dragged.at(0).id, id(3));
-    EXPECT_EQ(dragged.at(1).id, id(1));
-    EXPECT_EQ(dragged.at(2).id, id(4));
+    EXPECT_EQ(idsOf(session.dragFrames(session.frames().at(3))), (QStringList{id(3), id(1), id(4)}));
     // Frame 0 is not selected, so dragging it carries one frame and leaves the three selected ones
     // out.
-    EXPECT_EQ(session.dragFrames(session.frames().at(0)).size(), 1);
+    EXPECT_EQ(idsOf(session.dragFrames(session.frames().at(0))), QStringList{id(0)});
 
     // A state in which selectAllFrames must do nothing.
     struct Blocker
@@ -196,9 +202,7 @@
     EXPECT_EQ(notifications, c.notifications);
     EXPECT_EQ(held, c.before);
     // The selected frames follow the new set, in navigation order.
-    QStringList ordered;
-    for (const model::FrameItem &frame : session.actionFrames())
-        ordered << frame.id;
+    const QStringList ordered = idsOf(session.actionFrames());
     // The ids are sorted as text, which the zero padding makes the same as navigation order.
     QStringList expected(c.after.cbegin(), c.after.cend());
     expected.sort();
@@ -233,22 +237,25 @@
         // among the ids but has no frame, and a failed folder empties the ids while its two frames
         // are still found.
         IdSet actionIDs;
-        int actionFrames;
+        // The ids of the expected frames, in navigation order.
+        QStringList actionFrames;
     };
     // A preview id that is not among the frames gives no targets at all; there is no fallback to
     // the selected frame 0.
     const std::vector<Case> cases{
-        {"nothing", {}, {}, {}, {}, {}, 0},
-        {"focusOnly", {}, {}, id(2), {}, indexIds({2}), 1},
-        {"selectionOverFocus", {}, indexIds({0, 1}), id(2), {}, indexIds({0, 1}), 2},
-        {"previewOverSelection", id(3), indexIds({0, 1}), id(3), {}, indexIds({3}), 1},
-        {"unknownPreview", QStringLiteral("gone"), indexIds({0}), {}, {}, {}, 0},
+        {"nothing", {}, {}, {}, {}, {}, {}},
+        {"focusOnly", {}, {}, id(2), {}, indexIds({2}), {id(2)}},
+        {"selectionOverFocus", {}, indexIds({0, 1}), id(2), {}, indexIds({0, 1}), {id(0), id(1)}},
+        // The selection is a set without an order of its own; the frames come in navigation order.
+        {"selectionInNavigationOrder", {}, indexIds({4, 1, 3}), {}, {}, indexIds({4, 1, 3}), {id(1), id(3), id(4)}},
+        {"previewOverSelection", id(3), indexIds({0, 1}), id(3), {}, indexIds({3}), {id(3)}},
+        {"unknownPreview", QStringLiteral("gone"), indexIds({0}), {}, {}, {}, {}},
         {"unknownSelectedLeftOut", {}, indexIds({0}) + IdSet{QStringLiteral("gone")}, {}, {},
-         indexIds({0}) + IdSet{QStringLiteral("gone")}, 1},
+         indexIds({0}) + IdSet{QStringLiteral("gone")}, {id(0)}},
         // Actions wait for the folder; its frames are still known.
-        {"failedFolder", {}, indexIds({0, 1}), {}, model::FolderStatus::failed(QStringLiteral("x")), {}, 2},
+        {"failedFolder", {}, indexIds({0, 1}), {}, model::FolderStatus::failed(QStringLiteral("x")), {}, {id(0), id(1)}},
         // An unavailable folder's frames are not in the snapshot at all.
-        {"unavailableFolder", {}, indexIds({0, 1}), {}, model::FolderStatus::unavailable(), {}, 0},
+        {"unavailableFolder", {}, indexIds({0, 1}), {}, model::FolderStatus::unavailable(), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +270,7 @@
         session.setFocusedID(c.focus);
         session.setPreviewID(c.preview);
         EXPECT_EQ(session.actionIDs(), c.actionIDs);
-        EXPECT_EQ(session.actionFrames().size(), c.actionFrames);
+        EXPECT_EQ(idsOf(session.actionFrames()), c.actionFrames);
     }
 }
 
